Recurrence rules with FREQ=WEEKLY, DAILY, HOURLY, MINUTELY or SECONDLY accept a BYYEARDAY list but ignore it when they are expanded. FREQ=DAILY;BYYEARDAY=100 therefore yields every day instead of one day a year, and the calendar fills with wrong occurrences without any sign of a problem.

For these frequencies, BYYEARDAY should restrict the occurrences after the start to the listed days of the year. Negative values should count back from the last day of the year, leap years included. Values that name no day of the year, such as 0 or 400, should match nothing. Yearly rules must expand as they do now.

The DAILY-and-finer branch of `buildCandidates` filters the candidate at the cursor by BYWEEKNO, BYMONTHDAY and BYDAY, but it has no test for `_byYearDay`. The WEEKLY branch places the BYDAY weekdays in the cursor's week and then breaks, again without looking at `_byYearDay`. The list is parsed into the rule and has no effect on the dates of these frequencies. The branch's own comment says that the BY lists limit here, so the missing filter looks like an oversight.

Take FREQ=DAILY;BYYEARDAY=100 from 2025-01-01. Under the present lines every daily candidate passes, so the result is January 1, 2, 3 and so on. With the filter, April 10 is the next date after the start, because 90 days precede April in 2025 and 90 + 10 is 100. In 2024 the same value means April 9, since February has 29 days there. The start stays in the result either way, because `expand` documents it as the first occurrence of the rule.

A weekly example is FREQ=WEEKLY;BYDAY=MO,WE;BYYEARDAY=8 from Wednesday 2025-01-01. Today it yields January 1, 6, 8, 13 and onwards. With the filter, January 6 and 13 go and January 8 stays, because only January 8 is the eighth day of the year. In later years January 8 counts only when it is a Monday or a Wednesday, which is what the combination of the two lists should mean.

The filter needs the day of the year for a candidate. `CICalendarDateTime` has no method for that, but it declares `daysBeforeMonth(month, year)`, so adding `_day` to its answer is enough. I put this in a small `dayOfYear` helper next to `yearLength`. The candidates in these branches come from the cursor or from `expandByDayInWeek`, which normalises its results, so the month should be a real one when the helper runs.

A listed value also has to be turned into a day of the candidate's year. `expandByYearDay` already does this inline: it skips values beyond the year's length and maps a negative `v` to `length + 1 + v`. I could repeat that expression in the filter, but then the yearly expansion and the new filter could drift apart. I move the mapping into `resolveYearDay`, which answers 0 when the year has no such day, and both places use it. For `expandByYearDay` the outcome is the same, because a non-zero value within the length never resolves to 0.

Zero needs care. In `expandByYearDay` a zero value leaves the candidate as it is, and I keep that branch untouched so that yearly rules do not change. In the filter, 0 resolves to 0 and no date has day 0, so it matches nothing, just as `limitByMonthDay` treats a zero BYMONTHDAY. A value of 366 resolves to 0 in a 365-day year and to December 31 in a leap year, while -366 gives January 1 in a leap year only.

The position of the weekly filter matters. The BYWEEKNO filter can run before the weekdays are placed, but a day of the year belongs to a single date. If I filtered the cursor first, the start's weekday would decide whether the whole week survives, and January 8 in the example above could be lost for a start on another weekday. The filter therefore runs after `expandByDayInWeek`. It works with each candidate's own year, so a week that spans December 31 and January 1 is judged correctly on both sides.

There is one trap in that order. The candidate list is bounded, and `full()` detects that an expansion reached the bound by looking at the list's size. If the filter shrank a cut list first, the loss would go unnoticed and the period would pass as complete. I call `full()` between the expansion and the filter. I also ignore the filter's answer there, as the yearly and monthly branches probably do with `limitByDay`, so the function continues to its end and the period's largest list should still be counted. The daily branch has only one candidate at that point and can return early like its neighbours.

The rejected periods still cost a step each. The header bounds an expansion at 200000 periods, so a MINUTELY rule can stop before a day late in the year is reached. In that case `expand` answers false for a range past that point, as it is documented to do. Jumping over whole excluded days would have to respect the interval and would affect other filters as well, so I leave the stepping alone.

Tests should pin the daily case with 100 in a common and a leap year, and -1 landing on December 31 in both. They should also cover an hourly rule that gives all 24 hours of the listed day, and the weekly example with MO,WE. One case with 0 and one with 400 should yield the start alone. A yearly rule with BYYEARDAY=1,-1 is worth keeping beside them, because `expandByYearDay` now shares the mapping.

@@ -212,6 +212,23 @@
     return CICalendarDateTime::isLeapYear(year) ? 366 : 365;
 }
 
+// The 1-based day of the year of a date whose month is valid: March 1 is day 60 of a 365-day
+// year and day 61 of a leap year.
+int dayOfYear(const CICalendarDateTime& dt)
+{
+    return CICalendarDateTime::daysBeforeMonth(dt._month, dt._year) + dt._day;
+}
+
+// A BYYEARDAY value as a 1-based day of a year of `length` days; a negative value counts back
+// from the year's end, so -1 is its last day. Answers 0 when the year has no such day, which
+// includes the value 0.
+int resolveYearDay(int value, int length)
+{
+    if (value > length || value < -length)
+        return 0;
+    return value < 0 ? length + 1 + value : value;
+}
+
 bool contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -290,10 +307,11 @@
         for (int v : days) {
             CICalendarDateTime copy(dt);
             if (v != 0) {
-                if (v > length || v < -length)
+                const int day = resolveYearDay(v, length);
+                if (day == 0)
                     continue;  // beyond this year's length
                 copy._month = 1;
-                copy._day = v > 0 ? v : length + 1 + v;
+                copy._day = day;
                 copy.normalise();
             }
             add(out, copy);
@@ -422,6 +440,21 @@
         const int length = CICalendarDateTime::daysInMonth(dt._month, dt._year);
         for (int v : days)
             if ((v > 0 && dt._day == v) || (v < 0 && dt._day == length + 1 + v))
+                return true;
+        return false;
+    });
+}
+
+bool limitByYearDay(DateList& c, const std::vector<int>& days)
+{
+    return limit(c, [&](const CICalendarDateTime& dt) {
+        // Values are resolved against the candidate's own year, so -1 keeps December 31 in every
+        // year and 366 only in leap years. Zero and values beyond the year resolve to 0, which
+        // is no date's day, and never match.
+        const int length = yearLength(dt._year);
+        const int day = dayOfYear(dt);
+        for (int v : days)
+            if (resolveYearDay(v, length) == day)
                 return true;
         return false;
     });
@@ -970,12 +1003,20 @@
         // WEEKLY places BYDAY weekdays in the cursor's week, counted from WKST.
         if (!_byDay.empty())
             expandByDayInWeek(c, _byDay, _weekstart);
+        // BYYEARDAY names single dates, so it filters the placed weekdays and not the cursor. The
+        // bound is checked first, because a list cut short would no longer show it afterwards.
+        if (full())
+            return false;
+        if (!_byYearDay.empty())
+            limitByYearDay(c, _byYearDay);
         break;
     default:
         // DAILY and finer: the BY lists down to the frequency's own field limit.
         if (!_byMonth.empty() && !limitField(c, _byMonth, &CICalendarDateTime::_month))
             return true;
         if (!_byWeekNo.empty() && !limitByWeekNo(c, _byWeekNo))
+            return true;
+        if (!_byYearDay.empty() && !limitByYearDay(c, _byYearDay))
             return true;
         if (!_byMonthDay.empty() && !limitByMonthDay(c, _byMonthDay))
             return true;
